The upload step in `do_uploads_background_work` handles a failed upload in two different ways. When the object version cannot be found, it aborts and returns on the spot. The other failures record the abort in a flag, which later conditions must test before the wake event is finally set near the end. A reader has to trace that flag to be sure that a stopped upload sends nothing and that its chain is left alone. Please make every failure in the step end it the same way, at the point of failure. Notifications, requests and their order must stay as they are.

I start from what a failure does in this step today. `ProcessNextChunk` answering false, `verify_upload_chunk_locally` answering false, a reported `mismatch` and `make_upload_chunk_change` answering false each call `abort_request_upload_object_version` and set `aborted`. Control then runs on through conditions such as `!aborted && local < size` until a separate block tests `aborted`, calls `set_background_work_event` and returns.

The branch for `version == nullptr` does not follow that pattern. It aborts, sets the wake event and returns immediately. So the function already holds two spellings of the same outcome, and the immediate one is easier to check. The flag only postpones a return whose destination is fixed from the moment the upload is aborted.

The postponement has a cost. Anything placed between a failure and the final test of `aborted` has to remember the flag, because the abort probably destroys the entry that owns `chain`. The present code is correct, since nothing uses `chain` after an abort. However, that holds only because each condition along the way carries its guard. With a return at the point of failure, no such guard is needed.

I therefore want one small local lambda, `abort_upload`, that aborts the upload and sets the wake event, with a `return` after each call. A private member function would do the same job, but it would need a declaration in the class header for something that only this function uses. The lambda captures `this` and a copy of `object_id`, so it does not depend on the chain still existing. I keep the `return` at the call sites because a lambda cannot return from the enclosing function, and an explicit `return` also shows that the step ends there.

The order of calls matters, because the event thread acts on them. Today the abort comes first and the wake event is set after it, and `abort_upload` keeps that order. In the mismatch case `kEventUploadStoreFailed` goes out before the abort, so I leave the notification ahead of the call. Folding both verification failures into one condition would be shorter, but only a mismatch sends this notification, so two separate branches state the difference more plainly.

Once failures return, `chunk_handled` loses its purpose too. It is set on entering the block for a ready chunk and read just once afterwards, to decide on `InvalidateChunk`. If control reaches the end of that block, the chunk has been handled, so `InvalidateChunk` can be the last statement of the block. It must stay outside `if (local < size)`, because a chunk that lies wholly below the synchronized size sends nothing and still has to be consumed.

Take a chunk with `size` 100 and `local` 40 for which verification answers true but reports a mismatch. Today the code sends `kEventUploadStoreFailed` with `request_id` and -1, sets `aborted`, aborts the upload, skips the sending block because `!aborted` is false, and then sets the wake event and returns. With the new lines it sends the same notification, aborts the upload, sets the wake event and returns. No chunk request is built in either case, and the chunk is not invalidated.

When verification finds no mismatch for the same chunk, `sent` is 60 and the request carries the bytes from `bytes + local`, before and after the change. The chunk is invalidated once the request has become the pending one. If instead `local` and `size` are both 40, `local < size` is false, so nothing is sent and control goes straight to `InvalidateChunk`. Today the same call is reached through `chunk_handled`.

The failure of `make_upload_chunk_change` also allows the `else` around the sending code to go. The request id, the chunk bytes, the send and the two pending members keep their order, and the fatal check on `upload_chunk_hold_` and `pending_upload_chunk_request_` still comes before them. The unsent `request` is released by its `unique_ptr` when the function returns early. `stepped` stays, because the code after the block still needs it to decide whether to report progress.

No result is meant to change, so the existing upload tests should pass unaltered. The useful cases to pin are the failures: a chain that fails its step, a missing version, a failed local verification, a mismatch and a refused chunk change. Each should abort the upload once, leave the wake event set and send no chunk, and only the mismatch should produce `kEventUploadStoreFailed`. Two success cases complete the picture: a chunk wholly below the synchronized size, which must be consumed without a request, and one that straddles it, which must send only its upper part.

@@ -67,19 +67,22 @@
   const vaulder::stream_identity identity = chain->GetIdentity();
   const uint64_t object_id = identity.object_id;
   const int32_t request_id = get_marked_enqueued_request_id(object_id);
-  bool aborted = false;
+  // Stops this upload and keeps the driver awake for the others. The step must return right
+  // after it: `chain` is not to be used once its upload is aborted.
+  const auto abort_upload = [this, object_id] {
+    abort_request_upload_object_version(object_id);
+    set_background_work_event();
+  };
   bool stepped = false;
   if (!chain->IsEndOfData() && !chain->IsChunkReady()) {
     stepped = true;
     if (!chain->ProcessNextChunk()) {
-      abort_request_upload_object_version(object_id);
-      aborted = true;
-    }
-  }
-
-  bool chunk_handled = false;
-  if (!aborted && chain->IsChunkReady() && !chunk_blocked) {
-    chunk_handled = true;
+      abort_upload();
+      return;
+    }
+  }
+
+  if (chain->IsChunkReady() && !chunk_blocked) {
     const uint64_t offset = chain->GetChunkOffset();
     const uint32_t size = chain->GetChunkSize();
     const uint8_t* bytes = chain->GetChunk();
@@ -96,8 +99,7 @@
       const vaulder_object_version* version =
           stored ? stored->fetch_version(identity.version_id, &position, true) : nullptr;
       if (version == nullptr) {
-        abort_request_upload_object_version(object_id);
-        set_background_work_event();
+        abort_upload();
         return;
       }
       lost_from = static_cast<uint64_t>(version->get_synchronized_size());
@@ -127,14 +129,16 @@
       bool mismatch = false;
       if (!verify_upload_chunk_locally(object_id, identity.version_id, offset, local, bytes,
                                        mismatch)) {
-        aborted = true;
-      } else if (mismatch) {
+        abort_upload();
+        return;
+      }
+      if (mismatch) {
         send_notification(vaulder::kEventUploadStoreFailed, request_id, -1);
-        aborted = true;
-      }
-      if (aborted) abort_request_upload_object_version(object_id);
-    }
-    if (!aborted && local < size) {
+        abort_upload();
+        return;
+      }
+    }
+    if (local < size) {
       // The change counts the bytes it carries: a chunk that straddles Y adds only its part
       // above Y to what the server holds.
       const uint32_t sent = size - local;
@@ -149,26 +153,21 @@
       auto request = std::make_unique<msg_cr_upload_object_version_chunk>();
       if (!make_upload_chunk_change(object_id, identity.version_id, sent, chain->GetProgress(),
                                     last, hmac, metadata, keep_locked, request->object)) {
-        abort_request_upload_object_version(object_id);
-        aborted = true;
-      } else {
-        if (upload_chunk_hold_ || pending_upload_chunk_request_ != nullptr) {
-          VAULDER_FATAL(kFunction);
-        }
-        request->request_id = get_next_request_id();
-        request->chunk.Set(bytes + local, sent);
-        if (!request->send(*this)) VAULDER_FATAL(kFunction);
-        pending_upload_chunk_request_ = std::move(request);
-        pending_upload_chunk_transfer_ = request_id;
-      }
-    }
-  }
-  if (aborted) {
-    set_background_work_event();
-    return;
-  }
-
-  if (chunk_handled) chain->InvalidateChunk();
+        abort_upload();
+        return;
+      }
+      if (upload_chunk_hold_ || pending_upload_chunk_request_ != nullptr) {
+        VAULDER_FATAL(kFunction);
+      }
+      request->request_id = get_next_request_id();
+      request->chunk.Set(bytes + local, sent);
+      if (!request->send(*this)) VAULDER_FATAL(kFunction);
+      pending_upload_chunk_request_ = std::move(request);
+      pending_upload_chunk_transfer_ = request_id;
+    }
+    chain->InvalidateChunk();
+  }
+
   if (stepped && !chain->IsEndOfData()) {
     auto record = std::make_unique<vaulder_client_request_data>();
     record->object_id = static_cast<int64_t>(object_id);
